The RSA key tests say little about what a valid key reports. In the table of keys the arithmetic refuses, the valid rows are checked for validity alone, although comments promise block sizes such as "2 bytes a block". No test reads the digit capacity a key reports, which callers must set again before using that key, and none uses two keys of different sizes in turn. Pin the block size and reported capacity of the valid keys in that table, cover alternating keys against OpenSSL, and cover an exponent that needs more digits than the modulus does.

The tests are strong on refusals and weak on what a key looks like once it is accepted. In the table of arithmetic limits, a refused row is matched against part of its message, while a valid row ends in a null error and leads to a single check, `EXPECT_TRUE(key.IsValid())`. Everything else a valid row should establish is left to trailing comments.

Those comments make real claims: "2 bytes a block", "1 data byte a block", "257-byte blocks", "12 bytes, top byte 1". A wrong block size in any of these rows goes unnoticed. These are also the awkward sizes, where a rounding mistake would show first, so the values belong in the table as data.

The second gap is the digit capacity. It is static state of `CBigInt`, and building a key may lower it. `CRsaKey` therefore offers `GetDigitCapacity()`, documented as the capacity its numbers were made with, to be set again before the key is used. The tests read the shared value through `CBigInt::GetMaxDigitCount()`, but not the value that the key itself remembers. If the key remembered the capacity from before the lowering, the present checks would probably still pass.

For the table I give each row an expected chunk size with a default of 0, so the refused rows stay as they are. A formula in the loop would be shorter, but it would repeat the arithmetic under test. Literal numbers can be checked by hand: 126 for a plain key of 64 digits, 2 for the plain modulus `1ffff`, 257 for the PKCS #1 key of 2,049 bits and 256 for the plain one.

Take the row with capacity 14, exponent 3 and a modulus of 24 `f` characters. Under the present lines it passes as soon as the key is valid, so a chunk size of 10 would go through. With the new column the chunk size must be 12 and the maximum data length 1, which is 12 less the 11 bytes PKCS #1 takes. The maximum data length is defined for the PKCS #1 variant, so I check it there and leave plain rows out of that comparison.

The valid rows share a useful property: their capacity is exactly 2k + 2 for the modulus in the row. It is 130 for 64 digits, 6 for two digits, 14 for six and 260 for 129. There is nothing to lower, so the key has to report the row's own `nMaxDigits`. That holds for the exponent text of 520 characters too, because 520 characters at four to a digit are 130 digits and do not exceed the capacity.

The public-key rule test is the opposite case. It sets 2 * 1026 + 2, which is 2,054, before building each key, and that is more than any accepted modulus there needs. A valid key of 1,024 bits must bring it down to 130, and the one of 16,384 bits, with 1,024 digits, to 2,050. The exponent 2^256 - 1 takes only 16 digits, so the modulus still decides. The comment there says a valid key "may have lowered" the capacity; for these inputs it always does, so the wording can be definite once the loop checks it.

In the block size test, the keys of 1,030 bits have their sizes compared without any check that the keys are valid. I assert validity first, so that a refusal shows its own message and not a confusing size mismatch. The assertion also has to come before `GetBarrett()`, which may be called only on a valid key. The expected digit count is 65 and the expected capacity is 132 for both variants.

The case that most needs covering is two keys alive at once. Building the second key replaces the shared capacity, so the first can no longer rely on the value it left behind. I build a 1,024-bit key and a 2,048-bit key, each from the widest capacity allowed, and expect them to report 130 and 258. They then take turns for four powers, each time after setting the capacity that the key reports.

The order matters. When the 2,048-bit key follows the smaller one, the shared capacity is 130, while its modulus needs 258. Products of two 128-digit numbers would lose their upper digits at 130, because digits that pass the capacity are dropped. Setting the reported value again is what makes the result right, and going round twice shows that a key still works after the other one has been used.

For the input I want more than a short text. The fullest plain block has every digit below the modulus's top digit at 0xFFFF: 63 digits for the smaller key and 127 for the larger. It is still below the modulus, and the numbers it produces on the way are full width. The block `abc` in the lowering test occupies two digits, so it strains the first multiplications much less.

OpenSSL remains the judge. The lowering test works out the expected power in place, with its own `BN_CTX`, and the alternating test needs the same calculation. I move it into one small function that takes the key pair and the base and returns lowercase hexadecimal, so both tests compare in the same form. The lowering test keeps its input and its comparison, and also checks that the key itself reports 130.

One documented rule is tested only in its first half: the capacity is lowered to 2k + 2, or to the exponent's digits when those are more. For ordinary keys the modulus always wins. I use the modulus `1ffff`, which has two digits and needs 6, with an exponent of 40 `f` characters, which has 10 digits. Starting from 100, the key must settle on 10. Its exponent must also read back in full, since a capacity of 6 would cut it to 24 characters. This needs `eAnyKey`, because the public-key rule refuses so small a modulus.

I leave the reported capacity and sizes of refused keys alone, because the interface promises nothing about them and a check would freeze an accident. The fixture already puts the shared capacity back to 0 after each test, so the new tests need no cleanup of their own. Every new expectation rests on the documented behaviour of `CRsaKey` and `CBigInt`. The one thing I take on trust is that the generated 2,048-bit pair has a standard exponent, as the 1,024-bit pair does; if it did not, the validity assertion would show the reason.

@@ -7,6 +7,24 @@
 #include "testing/e2e/TestKey.h"
 
 namespace {
+
+// x^e mod n of the key pair, worked out by OpenSSL alone, as lowercase hexadecimal.
+std::string OpenSslPower(const CTestKey& pair, const CBigInt& x) {
+  BnPtr result = NewBn();
+  BnPtr base = ToBn(x);
+  BN_CTX* ctx = BN_CTX_new();
+  BN_mod_exp(result.get(), base.get(), pair.e.get(), pair.n.get(), ctx);
+  BN_CTX_free(ctx);
+  return BnHex(result.get());
+}
+
+// The largest value a plain block can hold: every digit below the top one of the modulus is full.
+// Made with the capacity in force, so the caller sets the key's own first.
+CBigInt FullPlainBlock(const CRsaKey& key) {
+  CBigInt x;
+  for (int i = 0; i < key.GetChunkSize() / 2; ++i) x.SetDigit(i, CBigInt::kMaxDigitValue);
+  return x;
+}
 
 // The digit capacity is static state of CBigInt, shared by every test here, so each test sets it
 // before it builds a key.
@@ -27,6 +45,9 @@
   ASSERT_TRUE(plain.IsValid()) << static_cast<LPCSTR>(plain.GetError());
   ASSERT_TRUE(pkcs.IsValid()) << static_cast<LPCSTR>(pkcs.GetError());
   EXPECT_EQ(plain.GetBarrett().GetK(), 64);
+  // 130 is just what the modulus needs, so both keys keep it.
+  EXPECT_EQ(plain.GetDigitCapacity(), 130);
+  EXPECT_EQ(pkcs.GetDigitCapacity(), 130);
   // A plain block leaves out the top digit, 2 * (64 - 1) bytes, so its value stays below the
   // modulus.
   EXPECT_EQ(plain.GetChunkSize(), 126);
@@ -43,6 +64,11 @@
   CBigInt::SetMaxDigitCount(132);
   const CRsaKey oddPlain(CRsaKey::ePlain, odd.strE.c_str(), "", odd.strN.c_str());
   const CRsaKey oddPkcs(CRsaKey::ePkcs1, odd.strE.c_str(), "", odd.strN.c_str());
+  ASSERT_TRUE(oddPlain.IsValid()) << static_cast<LPCSTR>(oddPlain.GetError());
+  ASSERT_TRUE(oddPkcs.IsValid()) << static_cast<LPCSTR>(oddPkcs.GetError());
+  EXPECT_EQ(oddPlain.GetBarrett().GetK(), 65);
+  EXPECT_EQ(oddPlain.GetDigitCapacity(), 132);
+  EXPECT_EQ(oddPkcs.GetDigitCapacity(), 132);
   // The plain size follows whole digits, 2 * (65 - 1), while the PKCS #1 size follows the byte
   // length of the modulus.
   EXPECT_EQ(oddPlain.GetChunkSize(), 128);
@@ -62,9 +88,10 @@
     CRsaKey::EVariant eVariant;
     int nMaxDigits;
     std::string e, m;
-    const char* error;  // null: valid
+    const char* error;   // null: valid
+    int nChunkSize = 0;  // bytes in a block of a valid key; left out for an invalid one
   } const cases[] = {
-      {CRsaKey::ePlain, 130, "10001", n1024, nullptr},
+      {CRsaKey::ePlain, 130, "10001", n1024, nullptr, 126},
       {CRsaKey::ePlain, 129, "10001", n1024,
        "e2e_maxdigits 129 is below 130, the least for a modulus of 64 digits"},
       {CRsaKey::ePkcs1, 129, "10001", n1024, "e2e_maxdigits 129 is below 130"},
@@ -76,19 +103,19 @@
        "e2e_modulus has 556 characters"},
       {CRsaKey::ePlain, 130, std::string(520, '0') + "10001", n1024,
        "e2e_publickey has 525 characters"},
-      {CRsaKey::ePlain, 130, std::string(515, '0') + "10001", n1024, nullptr},  // 520 is fine
+      {CRsaKey::ePlain, 130, std::string(515, '0') + "10001", n1024, nullptr, 126},  // 520 is fine
       {CRsaKey::ePlain, 130, "10001", "0", "e2e_modulus is zero"},
       {CRsaKey::ePkcs1, 130, "10001", "", "e2e_modulus is zero"},
       {CRsaKey::ePlain, 130, "", n1024, "e2e_publickey is zero"},
       {CRsaKey::ePlain, 4, "3", "ffff", "e2e_modulus of one 16-bit digit leaves no room"},
-      {CRsaKey::ePlain, 6, "3", "1ffff", nullptr},  // 2 bytes a block
+      {CRsaKey::ePlain, 6, "3", "1ffff", nullptr, 2},  // two digits, one of them usable
       {CRsaKey::ePkcs1, 4, "3", "ffff", "no room for data in a PKCS #1 block"},
       {CRsaKey::ePkcs1, 12, "3", "ffffffffffffffffffff", "no room for data in a PKCS #1 block"},
-      {CRsaKey::ePkcs1, 14, "3", "ffffffffffffffffffffffff", nullptr},  // 1 data byte a block
-      {CRsaKey::ePkcs1, 260, "10001", n2049, nullptr},  // 257-byte blocks
+      {CRsaKey::ePkcs1, 14, "3", "ffffffffffffffffffffffff", nullptr, 12},  // 1 data byte a block
+      {CRsaKey::ePkcs1, 260, "10001", n2049, nullptr, 257},
       {CRsaKey::ePkcs1, 14, "3", "7fffffffffffffffffffff", "11 bytes leaves no room"},
-      {CRsaKey::ePkcs1, 14, "3", "1ffffffffffffffffffffff", nullptr},  // 12 bytes, top byte 1
-      {CRsaKey::ePlain, 260, "10001", n2049, nullptr},
+      {CRsaKey::ePkcs1, 14, "3", "1ffffffffffffffffffffff", nullptr, 12},  // top byte 1
+      {CRsaKey::ePlain, 260, "10001", n2049, nullptr, 256},  // the top digit is left out
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m.substr(0, 24) + " capacity " + std::to_string(c.nMaxDigits));
@@ -100,6 +127,13 @@
     const CRsaKey key(c.eVariant, c.e.c_str(), "", c.m.c_str(), CRsaKey::eAnyKey);
     if (c.error == nullptr) {
       EXPECT_TRUE(key.IsValid()) << static_cast<LPCSTR>(key.GetError());
+      EXPECT_EQ(key.GetChunkSize(), c.nChunkSize);
+      // Only the PKCS #1 variant has a data length of its own: the block less 11 bytes.
+      if (c.eVariant == CRsaKey::ePkcs1) {
+        EXPECT_EQ(key.GetMaxDataLen(), c.nChunkSize - 11);
+      }
+      // Every valid row has exactly the least capacity, 2k + 2, so there is nothing to lower.
+      EXPECT_EQ(key.GetDigitCapacity(), c.nMaxDigits);
     } else {
       EXPECT_FALSE(key.IsValid());
       // The table holds only a part of each message, so it is searched for and not compared whole.
@@ -149,7 +183,13 @@
       const CRsaKey key(eVariant, c.e.c_str(), "", c.m.c_str());
       // Compared whole, unlike in the test above; an empty error stands for a valid key.
       EXPECT_EQ(std::string(key.GetError()), c.error ? c.error : "");
-      // A valid key may have lowered the shared capacity to its own needs, so it is raised again
+      if (c.error == nullptr) {
+        // The valid moduli have no leading zeros and fill their top digit: 4 characters a digit.
+        const int nDigits = static_cast<int>(c.m.size()) / 4;
+        EXPECT_EQ(key.GetDigitCapacity(), 2 * nDigits + 2);
+        EXPECT_EQ(CBigInt::GetMaxDigitCount(), key.GetDigitCapacity());
+      }
+      // A valid key has lowered the shared capacity to its own needs, so it is raised again
       // before the numbers are read for the direct check.
       CBigInt::SetMaxDigitCount(2 * 1026 + 2);
       EXPECT_EQ(std::string(CheckPublicKey(CBigInt::FromHex(CString(c.e.c_str())),
@@ -167,6 +207,8 @@
   ASSERT_TRUE(wide.IsValid()) << static_cast<LPCSTR>(wide.GetError());
   // Building the key changes the shared capacity itself, not just a copy in the key: 2 * 64 + 2.
   EXPECT_EQ(CBigInt::GetMaxDigitCount(), 130);
+  // The key remembers the lowered capacity, not the one it was offered.
+  EXPECT_EQ(wide.GetDigitCapacity(), 130);
   // This counts the digits held, zeros at the top included; the modulus itself fills only 64.
   EXPECT_EQ(wide.GetM().GetDigitCount(), 130);
   EXPECT_EQ(std::string(CBigInt::ToHex(wide.GetM())), key.strN);
@@ -176,14 +218,49 @@
   x.SetDigit(0, 0x6261);
   x.SetDigit(1, 0x0163);
   const CBigInt y = wide.GetBarrett().PowMod(x, wide.GetE());
-  BnPtr expected = NewBn();
-  BnPtr base = ToBn(x);
-  BN_CTX* ctx = BN_CTX_new();
   // OpenSSL works out the same power on its own, so an error in the reduction at the lowered
   // capacity would show as a different number.
-  BN_mod_exp(expected.get(), base.get(), key.e.get(), key.n.get(), ctx);
-  BN_CTX_free(ctx);
-  EXPECT_EQ(BnHex(ToBn(y).get()), BnHex(expected.get()));
+  EXPECT_EQ(BnHex(ToBn(y).get()), OpenSslPower(key, x));
+}
+
+// The exponent has to fit as well: where it has more digits than 2k + 2, the capacity follows it.
+TEST_F(RsaKeyTest, ALongExponentKeepsTheCapacityItNeeds) {
+  // 40 hex characters are 10 digits; the modulus of two digits alone would need 2 * 2 + 2 = 6.
+  const std::string e(40, 'f');
+  CBigInt::SetMaxDigitCount(100);
+  const CRsaKey key(CRsaKey::ePlain, e.c_str(), "", "1ffff", CRsaKey::eAnyKey);
+  ASSERT_TRUE(key.IsValid()) << static_cast<LPCSTR>(key.GetError());
+  EXPECT_EQ(key.GetDigitCapacity(), 10);
+  EXPECT_EQ(CBigInt::GetMaxDigitCount(), 10);
+  // At 6 digits only the low 24 characters would be left.
+  EXPECT_EQ(std::string(CBigInt::ToHex(key.GetE())), e);
+}
+
+// Building a key replaces the shared capacity, so with two keys alive each one's own capacity is
+// set again before its next use.
+TEST_F(RsaKeyTest, KeysOfTwoSizesWorkInTurn) {
+  const CTestKey pairs[] = {MakeTestKey(1024), MakeTestKey(2048)};
+  CBigInt::SetMaxDigitCount(CBigInt::kDigitLimit);
+  const CRsaKey first(CRsaKey::ePlain, pairs[0].strE.c_str(), "", pairs[0].strN.c_str());
+  CBigInt::SetMaxDigitCount(CBigInt::kDigitLimit);
+  const CRsaKey second(CRsaKey::ePlain, pairs[1].strE.c_str(), "", pairs[1].strN.c_str());
+  ASSERT_TRUE(first.IsValid()) << static_cast<LPCSTR>(first.GetError());
+  ASSERT_TRUE(second.IsValid()) << static_cast<LPCSTR>(second.GetError());
+  // The second key leaves its own capacity in force; the first still reports the one it needs.
+  EXPECT_EQ(first.GetDigitCapacity(), 130);
+  EXPECT_EQ(second.GetDigitCapacity(), 258);
+  EXPECT_EQ(CBigInt::GetMaxDigitCount(), 258);
+
+  const CRsaKey* const keys[] = {&first, &second};
+  // Twice round, so each key is also used after the other one has been.
+  for (int nTurn = 0; nTurn < 4; ++nTurn) {
+    SCOPED_TRACE("turn " + std::to_string(nTurn));
+    const CRsaKey& key = *keys[nTurn % 2];
+    CBigInt::SetMaxDigitCount(key.GetDigitCapacity());
+    const CBigInt x = FullPlainBlock(key);
+    const CBigInt y = key.GetBarrett().PowMod(x, key.GetE());
+    EXPECT_EQ(BnHex(ToBn(y).get()), OpenSslPower(pairs[nTurn % 2], x));
+  }
 }
 
 }  // namespace
